When a secure connection fails because of the server's certificate or the secure channel, the URLError from the Windows transport carries only WinHTTP's general error text. An expired certificate, one for another host name and one from an untrusted authority all read the same, although each calls for a different remedy. The message should also state the reasons that WinHTTP reports for the refusal, every one of them if there are several. The present text should stay at the front, the error should still be a URLError, and other failures should read as they do now.

When the TLS handshake fails, WinHTTP completes the call with ERROR_WINHTTP_SECURE_FAILURE, and send passes that code to throw_no_reply. The message is then failure(url, code), which is the address, a colon and describe(code). That one code stands for a whole family of problems, so the text cannot tell an expired certificate from a wrong host name. A user who reads it does not know whether to correct the machine's clock, the address or the trust store.

WinHTTP does know the difference, but it does not put it in the error code. It sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info pointer refers to a DWORD of flags, one flag for each problem found. The present code never receives it, because EVENTS subscribes only to ALL_COMPLETIONS and HANDLES. Even if it did arrive, the switch in on_status would send it to the default branch, which returns. So two things are missing: the subscription, and a place to keep the flags until the error is thrown.

The place to keep them is Pending, since it is already the object through which the callback talks to the driving thread. I add a secure_failure member beside error and bytes, with 0 meaning that WinHTTP named no reason. Each hop of the redirect loop probably makes its own Pending, as the request handle's context points at one, so flags from one server should not leak into the message about another.

In on_status the new notification must not be treated like a completion. The code after the switch sets completed to true and stores error, and at this moment error would still be 0, so the waiting thread could take a failed handshake for a successful call. The REQUEST_ERROR that follows is what really completes the call. I therefore handle the new status before the switch, next to the HANDLE_CLOSING check: take the mutex, store the flags, return. That needs the Pending reference earlier, so its declaration moves up, but it stays below the HANDLE_CLOSING branch, because that branch gives up the share.

Locking is simple. The flags are written under pending.mutex, and the later REQUEST_ERROR callback takes the same mutex to publish the completion. The driving thread reads secure_failure only after complete has returned the failure code, so the write has happened by then. No further call is started on that request after the failure, so I expect no callback to change the value while the message is being built.

An alternative is to ask WinHTTP for the server's certificate after the failure and inspect it here. That would repeat a judgement that WinHTTP has already made, and it would probably bring in the certificate API as a further library. Another alternative is to map the more specific WinHTTP error codes to texts, but describe already has a text for whatever code arrives, and the trouble is precisely that the general code arrives. The flags are the direct answer, and the callback for them is already installed.

The translation goes into describe_secure_failure, a small table of flag and text. Several flags can be set at once, for instance when a certificate is issued by an unknown authority and also names another host, so the texts are joined with a comma instead of stopping at the first match. Each flag is cleared once it has been named. Whatever is left over is printed as a number, so a flag that the table does not know still leaves a trace: a remaining value of 64 gives "other reasons (flags 64)".

throw_no_reply gets the flags as a third parameter with a default of 0, so a call that has no flags to give compiles and behaves as before. The reasons are appended only when the code is ERROR_WINHTTP_SECURE_FAILURE and the flags are not 0. The check on the code matters, because a flag might have been recorded during a handshake that WinHTTP then tried again, and a later time-out should not be blamed on a certificate. Without flags the message is exactly failure(url, code), as it is now.

Take a server whose certificate has expired. WinHTTP sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and the call ends with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines the message is url + ": " + describe(code) and nothing more. Under the new lines the same text is followed by ": certificate expired or not yet valid". If both the host name and the authority are wrong, the ending is ": certificate issued for another host name, certificate from an untrusted authority", whereas today that case cannot be told from the first one.

Both waits in send need the flags. The handshake normally fails while the request is being sent, and that is the branch on sent. The branch on received already singles out ERROR_WINHTTP_SECURE_FAILURE and sends it to throw_no_reply, so it should explain itself in the same way. The remaining codes from the receive still go to throw_broken_reply, so the split between a missing reply and a broken one does not move.

For callers the only difference is a longer message. The exception is still a URLError, so handlers for it or for OSError catch it as before, and the scan's skip messages, which show the kind, are not affected. Because the old text stays at the front, a check that looks for the address or for WinHTTP's own text in the message keeps passing. If an implementation of WinHTTP never sends the notification, secure_failure stays 0 and the user sees what is shown today.

A test should connect over https to a local server with a self-signed certificate and expect a URLError whose message starts with the address and mentions the untrusted authority. A second server whose certificate names another host should show that both reasons appear, separated by a comma. A refused connection is the useful opposite case: its message should carry none of the certificate texts. The first two need a WinHTTP that delivers the notification, which still has to be checked for Wine.

@@ -67,9 +67,45 @@
 
 std::string failure(const std::string& url, DWORD code) { return url + ": " + describe(code); }
 
-// No reply arrived: name resolution, refused or timed-out connection, TLS.
-[[noreturn]] void throw_no_reply(const std::string& url, DWORD code) {
-  throw URLError(failure(url, code));
+// Why WinHTTP refused a secure connection, from the flags that come with
+// WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Several can be set at once; one that
+// the table does not know is given as a number.
+std::string describe_secure_failure(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason REASONS[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate from an untrusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+  };
+  std::string message;
+  const auto add = [&message](const std::string& text) {
+    if (!message.empty()) message += ", ";
+    message += text;
+  };
+  for (const Reason& reason : REASONS) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add("other reasons (flags " + std::to_string(flags) + ")");
+  return message;
+}
+
+// No reply arrived: name resolution, refused or timed-out connection, TLS. For
+// a TLS failure `secure_flags` holds the reasons that WinHTTP gave, 0 for none.
+[[noreturn]] void throw_no_reply(const std::string& url, DWORD code, DWORD secure_flags = 0) {
+  std::string message = failure(url, code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0) {
+    message += ": " + describe_secure_failure(secure_flags);
+  }
+  throw URLError(message);
 }
 
 // A reply was awaited or under way and did not come through. Wine reports a
@@ -97,6 +133,9 @@
   bool completed = false;
   DWORD error = 0;  // of the completed call; 0 when it succeeded
   DWORD bytes = 0;  // what DATA_AVAILABLE or READ_COMPLETE reported
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* reasons for a refused secure connection;
+  // 0 while WinHTTP has given none.
+  DWORD secure_failure = 0;
   bool cancelled = false;
   std::vector<char> buffer = std::vector<char>(READ_SIZE);  // WinHttpReadData writes here
 };
@@ -107,6 +146,13 @@
   auto* share = reinterpret_cast<Share*>(context);
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
     const std::unique_ptr<Share> last(share);  // the handle's last callback: WinHTTP lets go
+    return;
+  }
+  Pending& pending = **share;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Only the reasons: the REQUEST_ERROR that follows completes the call.
+    std::lock_guard lock(pending.mutex);
+    pending.secure_failure = *static_cast<const DWORD*>(info);
     return;
   }
   DWORD error = 0;
@@ -128,7 +174,6 @@
     default:
       return;
   }
-  Pending& pending = **share;
   {
     std::lock_guard lock(pending.mutex);
     pending.completed = true;
@@ -171,7 +216,8 @@
   if (session == nullptr) throw OSError("WinHTTP session: " + describe(GetLastError()));
   Internet owned(session);
   // Connections and requests take the callback from their session.
-  constexpr DWORD EVENTS = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  constexpr DWORD EVENTS = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (WinHttpSetStatusCallback(session, &on_status, EVENTS, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
     throw OSError("WinHTTP status callback: " + describe(GetLastError()));
   return owned;
@@ -391,10 +437,12 @@
         return WinHttpSendRequest(exchange.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                   WINHTTP_NO_REQUEST_DATA, 0, 0, context);
       });
-      if (sent != 0) throw_no_reply(shown, sent);
+      if (sent != 0) throw_no_reply(shown, sent, pending->secure_failure);
       const DWORD received =
           complete(*pending, [&] { return WinHttpReceiveResponse(exchange.get(), nullptr); });
-      if (received == ERROR_WINHTTP_SECURE_FAILURE) throw_no_reply(shown, received);
+      if (received == ERROR_WINHTTP_SECURE_FAILURE) {
+        throw_no_reply(shown, received, pending->secure_failure);
+      }
       if (received != 0) throw_broken_reply(shown, received);
 
       HttpReply reply;
